When duplicating a folder fails partway, for example because one file inside cannot be read, the error is returned but the partly filled "- Copy" folder stays beside the original. It looks like a finished copy, and it also holds the name, so the next attempt gets a higher number. A folder duplication whose tree copy fails should clear away the folder it made and report the same reason as today. If that folder cannot be cleared away, the message should also say so and name it. A different item that has since taken that path must be left alone.

Duplicating a folder happens in two steps. The loop claims a free name by calling `mkdir` on `target`, and once a name is claimed, `copy_local_tree(target, source)` fills the empty folder. If the second step fails, the function returns `copied.error()` and does nothing else. The folder made in the first step stays on disk with whatever the tree copy had managed to write.

That leftover causes two problems. The first is that it carries the regular copy name, so in the file list it looks exactly like a complete duplicate. A user who dismisses the error, or comes back a day later, may trust it and delete the original. The second is that it occupies the name: the loop's own comment says that each attempt claims a fresh name or moves to the next one, so a retry moves past the broken copy.

Take a source `/data/photos` in which the tree copy fails on an unreadable file. Today the loop makes `/data/photos - Copy`, the copy stops, the caller gets the tree copy's error, and `/data/photos - Copy` remains, holding part of the pictures. After the user repairs the permissions, a second attempt finds that name taken and the good copy gets number 2. With the new behaviour the first attempt returns the same error text and `/data/photos - Copy` is gone, so the second attempt gets the plain name.

The code already cares about this in a neighbouring case. The `is_within_path` test runs before `mkdir` so that a refused copy leaves no empty folder behind. A copy that fails later deserves the same treatment, but there the failure cannot be predicted, so the only remedy is to clean up afterwards. `fs_util.hpp` already has the right tool: `remove_folder_tree` does not enter links, and it makes read-only folders of the tree writable first. The second property matters here, because a copied tree may well contain read-only folders.

I considered filling a temporary sibling folder and renaming it to the final name at the end. That would also hide the copy while it grows, but it needs a second naming scheme, and a failed copy would still have to be deleted, only under a stranger name. It would also weaken the present design, in which creating the final name is itself the test for whether it is free. Keeping `mkdir` on the final name and removing that folder on failure is the smaller change.

The removal must not hit the wrong thing. A tree copy can run for a long time, and meanwhile the user or another program may rename the new folder and put something else at its path. Deleting recursively by path alone would then destroy a stranger's data. So I record the folder's own metadata with `stat_own` right after `mkdir`, and compare it through `same_file` before removing anything. If the item now at the path is a different one, it is left alone and the call reports only the copy error. A small window remains between the comparison and the removal, but it is far shorter than the copy itself.

There are two more states to settle. If the folder has already disappeared, `stat_own` gives `ENOENT`, and that counts as cleared away. If the metadata could not be read right after `mkdir`, I have no identity to compare with. In that case nothing is deleted and the failure is reported, because guessing is worse than leaving a folder behind. Anything that another program placed inside the new folder during the copy goes with it, which I accept, since the folder was made by this call and is incomplete.

I put this into a small class, `UnfinishedFolder`, rather than writing it out at the end of the function. It holds the path and the recorded metadata, and it has two explicit endings: `keep()` for a complete copy and `discard()` for a failed one. Its destructor covers the remaining exit, an exception thrown out of the tree copy, for instance when memory runs out. The destructor swallows any second exception, because a throw during unwinding would end the program. Both endings clear `pending_` first, so the destructor never repeats a removal that has already been tried.

In `duplicate_local_path` the object lives in a `std::optional` declared beside `target`. It is filled only in the branch where `mkdir` returned 0. When `mkdir` fails, `errno` is still read straight away and goes through the existing error handling, so a name that belongs to somebody else never becomes a candidate for removal. The file branch never fills the optional, so file duplication behaves as it does now.

I leave the file branch out on purpose. There `copy_file_contents` both creates and fills the target in one call, so on an error other than `EEXIST` this function cannot tell whether the target is its own or was there before. Whether that helper removes its partial output still has to be checked, but if it does not, the helper is the right place to do so.

The failure text matters, because the errors of these functions are the exact messages that the interface shows. When the clean-up works, the caller gets the tree copy's message unchanged. When it does not, that message still comes first, followed by a semicolon and a clause that names the incomplete copy and gives the system's reason. The user needs the path there, since it is now up to them to delete the folder. The signature and the answer on success stay the same, so the command that forwards this result needs no change.

A unit test should duplicate a folder whose tree copy is certain to fail, then check that the error is returned, that no "- Copy" folder exists beside the source and that the source is untouched. A second call after removing the obstacle should succeed under the plain copy name. An unreadable file does not stop a test that runs as root, so the test has to skip in that case or use another obstacle that the tree copy is known to refuse. An earlier finished copy with the first name should also survive a failed second duplication, which pins down that only the folder made by the current call is removed.

The comment at the top of the file describes the two steps for folders and stops at the tree copy, so I extend it with what happens on failure. I also include `<expected>` and `<optional>` directly, since the new class builds a `std::unexpected` and the function holds the class in an optional.

@@ -3,13 +3,16 @@
  * leads. Duplication settles a stem and extension once, then tries numbered names until creating
  * one succeeds; the creation itself tests whether a name is free, so no other process can take it
  * between a check and the copy. For a folder, an empty target is made first and a tree copy fills
- * it afterwards. Link creation does not require that the target exists, while resolving a link
- * does.
+ * it afterwards; if that copy fails, the target is removed again, so that a half-filled folder
+ * does not pass for a finished copy. Link creation does not require that the target exists, while
+ * resolving a link does.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <fmt/format.h>
 
 #include "core/paths.hpp"
@@ -52,6 +55,49 @@
     return {source_name.substr(0, dot) + " - Copy", source_name.substr(dot)};
 }
 
+// The folder this duplication has just made and is still filling. It remembers which folder that
+// is, so clearing up after a failed copy spares another item that has come to the same path.
+class UnfinishedFolder {
+public:
+    // To be called right after the mkdir that made `path`.
+    explicit UnfinishedFolder(const fs::path& path) : path_(path), made_(stat_own(path)) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // Covers the exit that reaches neither keep() nor discard(): an exception out of the copy.
+    ~UnfinishedFolder() {
+        if (!pending_) return;
+        try {
+            (void)discard();
+        } catch (...) {
+            // The exception that ended the copy is the one to report.
+        }
+    }
+
+    // The copy is complete and stays.
+    void keep() { pending_ = false; }
+
+    // Removes the folder with everything in it. A folder that is gone already, or whose path now
+    // holds another item, needs no removal and counts as success.
+    SysResult<void> discard() {
+        pending_ = false;
+        auto now = stat_own(path_);
+        if (!now) {
+            if (now.error() == ENOENT) return {};
+            return std::unexpected(now.error());
+        }
+        // Without the identity nothing proves that the folder is ours, so it is left in place.
+        if (!made_) return std::unexpected(made_.error());
+        if (!same_file(*made_, *now)) return {};
+        return remove_folder_tree(path_);
+    }
+
+private:
+    fs::path path_;
+    SysResult<struct stat> made_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 Result<std::string> duplicate_local_path(const std::string& path, const std::optional<std::string>& new_name) {
@@ -75,6 +121,8 @@
 
     // Earlier copies keep their names: each attempt claims a fresh name or moves to the next one.
     fs::path target;
+    // Set only once mkdir has succeeded, so a folder that was there before is never cleared away.
+    std::optional<UnfinishedFolder> unfinished;
     for (int n = 1;; ++n) {
         target = folder / naming.nth(n);
         int error = 0;
@@ -83,7 +131,10 @@
             if (is_within_path(source, folder, target))
                 return fail(fmt::format("Cannot copy directory '{}' into its own subdirectory '{}'",
                                         to_display_path(source), to_display_path(target)));
-            if (::mkdir(target.c_str(), 0777) != 0) error = errno;
+            if (::mkdir(target.c_str(), 0777) == 0)
+                unfinished.emplace(target);
+            else
+                error = errno;
         } else if (auto copied = copy_file_contents(source, target, true); !copied) {
             error = copied.error();
         }
@@ -98,8 +149,16 @@
                 fmt::format("Failed to duplicate file to '{}': {}", to_display_path(target), os_error_text(error)));
         break;
     }
-    if (folder_copy)
-        if (auto copied = copy_local_tree(target, source); !copied) return fail(copied.error());
+    if (unfinished) {
+        if (auto copied = copy_local_tree(target, source); !copied) {
+            auto removed = unfinished->discard();
+            if (removed) return fail(copied.error());
+            // The reason of the failed copy comes first; the leftover is only its consequence.
+            return fail(fmt::format("{}; the incomplete copy '{}' could not be removed: {}", copied.error(),
+                                    to_display_path(target), os_error_text(removed.error())));
+        }
+        unfinished->keep();
+    }
     return to_display_path(target);
 }
 
